The folder access tests bury what they check under repeated plumbing. Paths are wrapped and unwrapped by hand in call after call, and the table loops for folder roles and for links repeat the row name on each assertion. Memory from the system is released by hand, so a failed assertion in the case without an access list leaks it. Folder names are also cut to eight bits per character before they are compared, so different names can count as equal. Tidy this up so that each check reads plainly. Keep every case and expected result, and compare the folder names in full.

The tests hold their paths as `std::wstring`, because `TestFolder` hands them out that way, while the functions under test take `ConstStringT<wchar_t>`. Most calls therefore spell out `String(made.c_str()).getConstStr()`, and in the test that names the first changeable folder this is wrapped once more in `narrowText`. A statement that means "the first folder others may change is `top`" takes three lines there, and the one word that differs from the neighbouring statements is easy to miss.

The conversion belongs in one place per function under test. I want three small helpers next to the existing ones: `makePrivateFolders`, `othersMayChangePath` and `firstPathOthersMayChange`. Each takes a `std::wstring` and forwards to the function it stands for. The header `FileTestFolder.h`, which this test already uses, has `str`, which builds a `String` from a `std::wstring`, so the helpers need no conversion code of their own.

Lifetime needs a look, because `ConstStringT` is only a view. In `createPrivateFolders(str(path).getConstStr(), access)` the temporary `String` lives until the end of the full expression, so the view is valid for the whole call. The present calls rely on the same rule. `firstFolderOthersMayChange` returns an owning `String`, so its result does not depend on that temporary either.

The `trusted` parameter of the helpers stays a `ConstStringT<wchar_t>`. A `String` converts to it implicitly, and the `self` array converts through the constructor from a pointer, so both kinds of argument used in these tests work without an extra `getConstStr()`. `othersMayChangePath` also keeps `FolderRole::holder` as its default role, the same default that `othersMayChangeFolder` has, so a call without a role asks the same question as before.

`narrowText` has a weakness beyond its length. It builds a `std::string` from the iterators of a wide text, which cuts every UTF-16 unit to one byte. Take two folder names that differ in a single character, U+0141 in one and U+0041 in the other. Both units become the byte 0x41, so `EXPECT_EQ` on the narrowed texts accepts the wrong folder. If `firstPathOthersMayChange` returns a `std::wstring`, the same comparison sees 0x0141 against 0x0041 and fails, as it should.

The shared header also offers `narrow`, which converts to UTF-8 without that loss. I could use it on both sides, but then each expected value would still need `narrow(str(top))`. Comparing wide texts directly lets the expected side be just `top`, `made` or `missing`, and an empty result compares with `L""`. A failure message then shows the paths as wide strings, which is the only difference in that output that I expect.

The null string needs care. `firstFolderOthersMayChange` returns an empty `String` when no folder qualifies, and `getData()` of a null string is a null pointer. `cStr()` is documented to give a static empty text in that case, so building the `std::wstring` from `cStr()` and `getLength()` is safe and yields an empty string.

For an example, take `made` as `top\middle\made` below the test folder. After `top` gets the list that gives everybody full access, the present line narrows the returned `String` and compares it with the narrowed `top`. Under the new line, `firstPathOthersMayChange(made, trusted)` returns the wide path of `top` and is compared with `top` itself. Once `made` gets the same list, the expected value is `made`, again without any conversion in the assertion. The access list text is identical in both steps, so a local constant, `everybodyAccess`, can hold it.

The second kind of plumbing is `LocalFree`. `othersMayChangeText` and `accessList` each keep a `result` variable only so that they can release the descriptor before returning. In the case without an access list, `administrators` is released on the last line, but the `ASSERT_TRUE` around `SetSecurityDescriptorOwner` returns from the test when it fails. If that call returned `FALSE`, the SID from `ConvertStringSidToSidW` would never be freed.

A `std::unique_ptr<void, LocalMemoryFree>` named `LocalMemory` settles this with one deleter. `PSECURITY_DESCRIPTOR` and `PSID` are both plain `void` pointers, so one type covers them, and the converted text can be guarded through the same type because its pointer converts to `void*`. I keep the raw pointers for the system calls, since those write through an out parameter, and hand each pointer to its guard directly afterwards. This needs `<memory>`.

The order in `accessList` still works. The returned `std::wstring` is constructed before the locals are destroyed, so it copies `text` while that memory is valid. The guards are destroyed in reverse order of declaration, so the text is freed before the descriptor, as it is now. When the conversion leaves `text` null, the function returns an empty string as before, and the deleter is not called for a null pointer.

The loops over `roles` and `links` stream `c.name` into two and four assertions per row. `SCOPED_TRACE(c.name)` at the top of the body states it once. It also covers a gap: `othersMayChangeText` contains its own `EXPECT_TRUE` for the conversion of the descriptor text, and that failure prints only the last error. With the trace in place, such a failure in these two loops names the row as well. The arguments and the expected columns stay exactly as they are.

In the test with a file where a parent should be, the path `file\c\d` is written twice, once for the call and once in the `catch` block for the expected message. Declaring `asked` before the `try` lets both use the same value, so the name that is requested and the name that is looked for cannot drift apart. The search in `e.what()` stays as it stands, because it matches a narrow message and is a separate matter from comparing folder names.

No new case is needed, since the existing ones already pin the behaviour. What has to survive is every assertion with its path, trusted account, role and expected value, including the call with the trailing separator and the explicit `FolderRole::parent` check on `top`. I would review exactly that, because a refactoring of tests can lose a check without anything turning red. The functions under test are not touched, so no caller elsewhere in the program is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/String.h"
@@ -25,6 +26,13 @@
 
 const wchar_t self[] = L"S-1-5-21-1-2-3-1000";
 
+// Owns a block the system allocated for its caller (a descriptor, a SID, a text).
+struct LocalMemoryFree
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
+
 bool othersMayChangeText(const wchar_t* text, const wchar_t* trusted = self,
                          FolderRole role = FolderRole::holder, bool reparsePoint = false)
 {
@@ -32,14 +40,27 @@
     EXPECT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
         << GetLastError();
-    const bool result = othersMayChange(descriptor, trusted, role, reparsePoint);
-    LocalFree(descriptor);
-    return result;
-}
-
-std::string narrowText(const String& text)
-{
-    return std::string(text.cStr(), text.cStr() + text.getLength());
+    const LocalMemory ownedDescriptor(descriptor);
+    return othersMayChange(descriptor, trusted, role, reparsePoint);
+}
+
+// The functions under test, called with a path as the tests hold it.
+bool makePrivateFolders(const std::wstring& path, const wchar_t* access)
+{
+    return createPrivateFolders(str(path).getConstStr(), access);
+}
+
+bool othersMayChangePath(const std::wstring& path, ConstStringT<wchar_t> trusted,
+                         FolderRole role = FolderRole::holder)
+{
+    return othersMayChangeFolder(str(path).getConstStr(), trusted, role);
+}
+
+// Empty when others may change neither the folder nor one of its parents.
+std::wstring firstPathOthersMayChange(const std::wstring& path, ConstStringT<wchar_t> trusted)
+{
+    const String first = firstFolderOthersMayChange(str(path).getConstStr(), trusted);
+    return std::wstring(first.cStr(), first.getLength());
 }
 
 // The access list as the system reads it back (SDDL), empty when it cannot be read.
@@ -49,13 +70,12 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return std::wstring();
+    const LocalMemory ownedDescriptor(descriptor);
     LPWSTR text = nullptr;
     ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, nullptr);
-    std::wstring result = text != nullptr ? text : L"";
-    LocalFree(text);
-    LocalFree(descriptor);
-    return result;
+    const LocalMemory ownedText(text);
+    return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
 TEST(FolderAccessTest, OnlySystemAdministratorsTheInstallerServiceAndTheTrustedAccountMayChange)
@@ -129,10 +149,9 @@
     };
     for (const auto& c : roles)
     {
-        EXPECT_EQ(othersMayChangeText(c.descriptor, c.trusted, FolderRole::holder), c.holderMayChange)
-            << c.name;
-        EXPECT_EQ(othersMayChangeText(c.descriptor, c.trusted, FolderRole::parent), c.parentMayChange)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, c.trusted, FolderRole::holder), c.holderMayChange);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, c.trusted, FolderRole::parent), c.parentMayChange);
     }
 
     // A junction or link on the way is led elsewhere by whoever may write its data or its attributes: on such
@@ -160,12 +179,11 @@
     };
     for (const auto& c : links)
     {
-        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::parent), c.parentMayChange) << c.name;
-        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::parent, true), c.linkMayChange)
-            << c.name;
-        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::holder), c.holderMayChange) << c.name;
-        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::holder, true), c.linkHolderMayChange)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::parent), c.parentMayChange);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::parent, true), c.linkMayChange);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::holder), c.holderMayChange);
+        EXPECT_EQ(othersMayChangeText(c.descriptor, L"", FolderRole::holder, true), c.linkHolderMayChange);
     }
 
     // No access list at all: everybody may do anything.
@@ -174,9 +192,9 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     PSID administrators = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &administrators));
+    const LocalMemory ownedAdministrators(administrators);
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
     EXPECT_TRUE(othersMayChange(&open, self));
-    LocalFree(administrators);
 }
 
 // Read back under Wine, whose access lists follow the file modes: a folder made with the default rights lets
@@ -186,27 +204,27 @@
     TestFolder folder;
     const std::wstring parent = folder / L"a";
     const std::wstring made = parent + L"\\b";
-    EXPECT_TRUE(createPrivateFolders(String((made + L"\\").c_str()).getConstStr(), programFolderAccess));
-    EXPECT_FALSE(createPrivateFolders(String(made.c_str()).getConstStr(), programFolderAccess));
+    EXPECT_TRUE(makePrivateFolders(made + L"\\", programFolderAccess));
+    EXPECT_FALSE(makePrivateFolders(made, programFolderAccess));
     const String trusted = tokenUserSid();
     for (const std::wstring& path : {parent, made})
     {
         EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        EXPECT_FALSE(othersMayChangeFolder(String(path.c_str()).getConstStr(), trusted.getConstStr()));
+        EXPECT_FALSE(othersMayChangePath(path, trusted));
         const std::wstring security = accessList(path);
         ASSERT_FALSE(security.empty());
         EXPECT_EQ(security.find(L"WD)"), std::wstring::npos) << std::string(security.begin(), security.end());
     }
     // A file where a parent should be: the error names the folder asked for.
     writeFile(folder / L"file", "x");
+    const std::wstring asked = folder / L"file\\c\\d";
     try
     {
-        createPrivateFolders(String((folder / L"file\\c\\d").c_str()).getConstStr(), programFolderAccess);
+        makePrivateFolders(asked, programFolderAccess);
         FAIL() << "no error";
     }
     catch (const FolderCreationException& e)
     {
-        const std::wstring asked = folder / L"file\\c\\d";
         EXPECT_NE(std::string(e.what()).find(std::string(asked.begin(), asked.end())), std::string::npos)
             << e.what();
     }
@@ -217,10 +235,10 @@
 TEST(FolderAccessTest, AFolderThatCannotBeReadCountsAsOneOthersMayChange)
 {
     TestFolder folder;
-    const String missing((folder / L"missing").c_str());
+    const std::wstring missing = folder / L"missing";
     for (const FolderRole role : {FolderRole::holder, FolderRole::parent})
-        EXPECT_TRUE(othersMayChangeFolder(missing.getConstStr(), self, role));
-    EXPECT_EQ(narrowText(firstFolderOthersMayChange(missing.getConstStr(), self)), narrowText(missing));
+        EXPECT_TRUE(othersMayChangePath(missing, self, role));
+    EXPECT_EQ(firstPathOthersMayChange(missing, self), missing);
 }
 
 // The folder and every parent, as an elevated run checks where it executes from: under Wine, whose lists
@@ -231,28 +249,20 @@
     const std::wstring top = folder / L"top";
     const std::wstring middle = top + L"\\middle";
     const std::wstring made = middle + L"\\made";
-    ASSERT_TRUE(createPrivateFolders(String(made.c_str()).getConstStr(), privateFolderAccess));
+    ASSERT_TRUE(makePrivateFolders(made, privateFolderAccess));
     // This run's account: where its unelevated twin keeps the Administrators (Wine) it counts as trusted.
     const String trusted = elevatedOnlyAccountSid();
     ASSERT_FALSE(trusted.isEmpty()) << "the tests run unelevated";
-    EXPECT_EQ(
-        narrowText(firstFolderOthersMayChange(String(made.c_str()).getConstStr(), trusted.getConstStr())),
-        "");
+    EXPECT_EQ(firstPathOthersMayChange(made, trusted), L"");
     // A trailing separator names the same folder.
-    EXPECT_EQ(narrowText(firstFolderOthersMayChange(String((made + L"\\").c_str()).getConstStr(),
-                                                    trusted.getConstStr())),
-              "");
-
-    ASSERT_EQ(setAccessList(top, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(
-        narrowText(firstFolderOthersMayChange(String(made.c_str()).getConstStr(), trusted.getConstStr())),
-        narrowText(String(top.c_str())));
-    EXPECT_TRUE(
-        othersMayChangeFolder(String(top.c_str()).getConstStr(), trusted.getConstStr(), FolderRole::parent));
-    ASSERT_EQ(setAccessList(made, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(
-        narrowText(firstFolderOthersMayChange(String(made.c_str()).getConstStr(), trusted.getConstStr())),
-        narrowText(String(made.c_str())));
+    EXPECT_EQ(firstPathOthersMayChange(made + L"\\", trusted), L"");
+
+    const wchar_t everybodyAccess[] = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)";
+    ASSERT_EQ(setAccessList(top, everybodyAccess), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(firstPathOthersMayChange(made, trusted), top);
+    EXPECT_TRUE(othersMayChangePath(top, trusted, FolderRole::parent));
+    ASSERT_EQ(setAccessList(made, everybodyAccess), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(firstPathOthersMayChange(made, trusted), made);
 
     // A run that is not elevated trusts no account of its own.
     const UnelevatedThread unelevated;
